The data store choice is harder to follow than it needs to be. MorvekSelectDataStore mixes the rules for picking a folder with registry access and fills its output in two separate places. The read and the write of the remembered answer must agree on key and value name, yet only a comment ties them together. The dialog also keeps copies of both folder names just to hand one back. Please simplify this so that each rule is stated once and the export reads as a short sequence of decisions. Results, dialog, stored value and cancel behaviour must stay as they are.

MorvekSelectDataStore does several jobs in one body today. It turns two BSTRs into strings, rejects the case where both are empty, handles the case with nothing to ask, reads the remembered answer, compares it with both folders, opens the dialog if needed, writes the answer and allocates the result. None of these steps is wrong, but a reader has to hold all of them at once to see which folder comes out.

The clearest sign of the tangle is the output. The branch for a single folder, or for one folder spelled twice, allocates *chosen itself and returns S_OK. The other path collects its result in answer, then allocates and returns S_OK again at the end. Both paths only decide on a folder, so I want one local, folder, that each branch fills, and one SysAllocString after them. The failure returns keep their place before that point, so *chosen is still null when the function gives E_INVALIDARG or E_ABORT.

The second weakness is the registry access. The comment above kChoiceValue warns that the read and the write in MorvekSelectDataStore must keep using the same name. That rule is better carried by structure than by a warning to the next reader. I put the read into RememberedChoice and the write into RememberChoice, directly below the constant. The root key, key path and value name then sit side by side, and the export no longer mentions any of them.

This has one small cost. The export currently calls QovGetRegKeyPath once and keeps the result in key, whereas the two helpers each call it. The second call happens only after the user has accepted the dialog, so its cost does not matter. The function returns the product's key below HKEY_CURRENT_USER, which probably does not change while a process runs. I could pass the path into both helpers instead, but that would give the caller back a detail it has no use for. The c_str() of the temporary is safe, because the temporary lives until the end of the full call expression.

The comparison with the two offered folders becomes OfferedFolder. It returns first or second when the remembered answer names one of them, and an empty string otherwise. Empty is a safe signal here, because this branch runs only when both folders are non-empty, so a match can never look like a miss. A std::optional would also work, but it would add a second notion of "no folder" to code that already treats an empty string that way. The order of the two tests stays, although it cannot affect the result once the folders are known to differ.

Take registryStore D:\Data\ and portableStore E:\Portable\Data, with d:\data remembered. Under the present lines SameFolder(remembered, first) compares d:\data\ with D:\Data\ without regard to case, so answer becomes D:\Data\ and no dialog opens. Under the new lines OfferedFolder makes the same comparison and returns first, so folder is D:\Data\ and the dialog and the write are skipped. The caller gets the spelling offered now in both versions, not the remembered one. If F:\Old is remembered instead, neither folder matches, OfferedFolder returns an empty string and the question is asked, just as the last else branch does today.

Now take a null registryStore with E:\Portable\Data as portableStore. At present first is empty, the early branch allocates second and returns. With the new lines first is empty as well, folder is set to second, and the shared allocation at the end delivers E:\Portable\Data. The registry is not touched in either version, so an answer from an earlier question survives. I keep the comment that says so, because the absence of a write there is deliberate. The null check itself becomes wstr::FromPtr, which reads null as empty and comes from a header that is already included.

The dialog holds more state than its job needs. CDataStoreDlg copies both folder names into m_first and m_second, and OnOk copies one of them again into m_chosen. The constructor only needs the names as button texts, and the template takes them there. The one thing the dialog learns from the user is which button was checked, so a single bool, m_secondChosen, replaces the three strings. ControlsDataStoreChoice still has both names as parameters and picks between them after OK.

That selection has to stay correct if a caller passes the same string as chosen and as one of the folders. The new assignment reads the flag first and then assigns either second or first to chosen, so the worst case is a self-assignment, which std::wstring allows. A result other than IDOK still returns FALSE before the assignment, so the caller's string keeps what it held. The signature is declared in a shared header and stays as it is.

I considered folding the two radio buttons into a loop or a helper as well. They differ in text, id, vertical position and the WS_TABSTOP and WS_GROUP styles, so a helper would still need about half as many arguments as Control takes. The two explicit calls are easier to check, and I leave them alone.

A test should pin the results rather than the new helpers. Useful cases are a remembered answer that differs from an offered folder only in case and final separator, one null folder with an earlier answer left untouched in the registry, and Cancel giving E_ABORT, a null output and no stored value. Accepting with the second button checked should return the second folder and store it under DataStoreChoice. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The answer is looked up under this value name and stored under it again, so the read and the
-// write in MorvekSelectDataStore must keep using the same one.
+// The value of the product's registry key that holds the answer; used by the next two functions only.
 constexpr const wchar_t* kChoiceValue = L"DataStoreChoice";
+
+// The answer given earlier, in this process or another; empty when there is none.
+std::wstring RememberedChoice() {
+    return QovGetRegString(HKEY_CURRENT_USER, QovGetRegKeyPath().c_str(), kChoiceValue, L"");
+}
+
+// A failed write does not spoil the current answer; the question is only asked again next time.
+void RememberChoice(const std::wstring& folder) {
+    QovWriteRegString(HKEY_CURRENT_USER, QovGetRegKeyPath().c_str(), kChoiceValue, folder.c_str());
+}
 
 std::wstring WithBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
@@ -26,9 +35,17 @@
     return !a.empty() && wstr::EqualNoCase(WithBackslash(a), WithBackslash(b));
 }
 
+// The offered folder that the remembered answer names, or an empty text when it names neither.
+// The spelling offered now is returned, not the remembered one.
+std::wstring OfferedFolder(const std::wstring& remembered, const std::wstring& first, const std::wstring& second) {
+    if (SameFolder(remembered, first)) return first;
+    if (SameFolder(remembered, second)) return second;
+    return std::wstring();
+}
+
 class CDataStoreDlg : public CControlsDialog<CDataStoreDlg> {
 public:
-    CDataStoreDlg(const std::wstring& first, const std::wstring& second) : m_first(first), m_second(second) {
+    CDataStoreDlg(const std::wstring& first, const std::wstring& second) {
         m_template.Dialog(kControlsDialogStyle, 0, 0, 0, 280, 100, L"Select Data Folder")
             .Control(CQovDialogTemplate::kStatic, L"Two data folders were found. Choose the one to use:", kControlsPrompt,
                      WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 8, 260, 12)
@@ -39,7 +56,8 @@
         ControlsAddOkCancel(m_template, 280, 100);
     }
 
-    const std::wstring& Chosen() const { return m_chosen; }
+    // Meaningful only after DoModal has returned IDOK.
+    bool SecondChosen() const { return m_secondChosen; }
 
     QOV_BEGIN_MSG_MAP(CDataStoreDlg)
         QOV_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -54,13 +72,13 @@
     }
     LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
         // Anything but a checked second button counts as the first folder, which OnInitDialog has
-        // already selected, so OK cannot leave the choice empty.
-        m_chosen = IsDlgButtonChecked(kControlsRadioSecond) == BST_CHECKED ? m_second : m_first;
+        // already selected.
+        m_secondChosen = IsDlgButtonChecked(kControlsRadioSecond) == BST_CHECKED;
         EndDialog(IDOK);
         return 0;
     }
 
-    std::wstring m_first, m_second, m_chosen;
+    bool m_secondChosen = false;
 };
 
 }  // namespace
@@ -69,7 +87,7 @@
 BOOL ControlsDataStoreChoice(HWND owner, const std::wstring& first, const std::wstring& second, std::wstring& chosen) {
     CDataStoreDlg dlg(first, second);
     if (dlg.DoModal(owner) != IDOK) return FALSE;
-    chosen = dlg.Chosen();
+    chosen = dlg.SecondChosen() ? second : first;
     return TRUE;
 }
 
@@ -79,31 +97,25 @@
     *chosen = nullptr;
     // A null BSTR conventionally means an empty string, so it is read as a folder that was not
     // found.
-    const std::wstring first = registryStore ? registryStore : L"";
-    const std::wstring second = portableStore ? portableStore : L"";
+    const std::wstring first = wstr::FromPtr(registryStore);
+    const std::wstring second = wstr::FromPtr(portableStore);
     if (first.empty() && second.empty()) return E_INVALIDARG;
-    // With one folder, or the same one spelled twice, there is nothing to ask. This path neither
-    // reads nor writes the registry, so an earlier answer survives until two different folders are
-    // offered again.
+
+    std::wstring folder;
     if (first.empty() || second.empty() || SameFolder(first, second)) {
-        *chosen = ::SysAllocString(first.empty() ? second.c_str() : first.c_str());
-        return S_OK;
+        // With one folder, or the same one spelled twice, there is nothing to ask. This path
+        // neither reads nor writes the registry, so an earlier answer survives until two different
+        // folders are offered again.
+        folder = first.empty() ? second : first;
+    } else {
+        folder = OfferedFolder(RememberedChoice(), first, second);
+        if (folder.empty()) {
+            // Cancel returns before the write, with the output still null, so the next call asks
+            // again.
+            if (!ControlsDataStoreChoice(ControlsDialogOwner(), first, second, folder)) return E_ABORT;
+            RememberChoice(folder);
+        }
     }
-
-    const std::wstring key = QovGetRegKeyPath();
-    const std::wstring remembered = QovGetRegString(HKEY_CURRENT_USER, key.c_str(), kChoiceValue, L"");
-    std::wstring answer;
-    if (SameFolder(remembered, first)) {
-        // The spelling offered now is returned, not the remembered one.
-        answer = first;
-    } else if (SameFolder(remembered, second)) {
-        answer = second;
-    } else {
-        // Cancel returns before the write, with the output still null, so the next call asks
-        // again.
-        if (!ControlsDataStoreChoice(ControlsDialogOwner(), first, second, answer)) return E_ABORT;
-        QovWriteRegString(HKEY_CURRENT_USER, key.c_str(), kChoiceValue, answer.c_str());
-    }
-    *chosen = ::SysAllocString(answer.c_str());
+    *chosen = ::SysAllocString(folder.c_str());
     return S_OK;
 }
